The boundary cases that must still parse check only that the parsed JSON object equals the input. A parser that accepts a manifest at a limit but fills in the wrong name, file records, directories or total size would still pass. For each of these cases, check those parsed fields against what the manifest declares. Also cover three more accepted manifests: two files whose sizes add up to exactly 2^38, a file of size 0, and files listed out of alphabetical order. Callers work with the fields, so a wrong value at a limit matters.

The slot `edgesThatPass` parses each mutated manifest and then makes a single comparison, `parsed.json` against `manifest`. That shows the call returned and that the object was kept, including unknown members. It says nothing about the fields of `Manifest` that the parser fills separately from the object, such as `name`, `files`, `directories` and `expandedSize`. These are the values callers work with, so a mistake in them at a limit is worth catching here.

The row "one file of 2^38" shows the gap well. It declares `game.json` with `kMaxPackageExpandedSize`, which is 274877906944. Under the present lines the row passes if `parsed.json` is intact, even if `expandedSize` came out as 0 or had been cut to 32 bits. With the new comparisons the same row expects `expandedSize` to be 274877906944 and expects the single `ManifestFile` to carry that size. The row "name of 256" is similar: today a parser that shortened `name` to 255 characters would pass, and afterwards the full 256 characters are required.

I want the expectation to come from the mutated JSON itself. An extra column with hand-written expected values would also work, but each row would then have to state its name, files, directories and total, although most rows change at most one of them. It would also have to repeat what the base manifests contain. Two small helpers that read `files` and `directories` from the object give every row the full check, and a row added later gets it for free. They do no validation, so they stay much simpler than the code they check.

For the files I compare whole `ManifestFile` lists. The struct has a defaulted equality operator, so one `QCOMPARE` covers the path, hash, size and executable flag, and also the order, which the header documents as manifest order. A missing `executable` member reads as false through `toBool`, which matches the struct's default. A missing `directories` member gives an empty array and so an empty list, so rows that declare no directories need no special handling. The size goes through `toDouble` and a cast to `qint64`. This is exact here, because 2^38 is far below the point where a double stops representing every integer.

The total is summed from the declared sizes in the slot. `expandedSize` is documented as the sum of the declared sizes, so this is the contract and not a guess about the implementation. I keep the sum separate from the list comparison, so a failure shows whether a single record or only the addition is wrong.

The existing rows exercise some of these checks only weakly, so I add three. The first declares sizes of 274877906943 and 1, which add up to exactly 274877906944. The existing 2^38 row reaches the same total with one file, so this total should be accepted, and the new row is the one that needs a real addition to get there. The second gives `b` a size of 0 next to `game.json` at size 1, so the total must be 1 and the empty file must still appear in the list. The header gives the size range as 0 to 2^38, so a size of 0 is the other end of a documented bound.

The third row appends `z.bin` and then `a.bin` to the base game files. A parser that sorted its records, perhaps to look for duplicates or case collisions, would still return an unchanged `parsed.json`, so the present comparison would miss it. With the list comparison, `z.bin` has to come before `a.bin` in `parsed.files`.

I leave two things out on purpose. I do not add a name with spaces at either end, because I would have to check first whether the parser trims it. I also do not add an executable file to a game manifest, since I have not confirmed that games may declare one. The JSON comparison stays as the first check in the slot, so unknown members are still covered, and the comment above the slot has to mention the fields as well.

@@ -99,6 +99,30 @@
         a(m);
         b(m);
     };
+}
+
+// Reads the file records straight from the JSON, in declaration order, as the parser should report
+// them. An absent `executable` member counts as false.
+QList<ManifestFile> declaredFiles(const QJsonObject &manifest)
+{
+    QList<ManifestFile> files;
+    const QJsonArray records = manifest["files"].toArray();
+    for (const auto &value : records) {
+        const QJsonObject file = value.toObject();
+        files.append(ManifestFile{file["path"].toString(), file["sha256"].toString().toLatin1(),
+                                  qint64(file["size"].toDouble()), file["executable"].toBool()});
+    }
+    return files;
+}
+
+// The same for the optional `directories` array. A manifest without one yields an empty list.
+QStringList declaredDirectories(const QJsonObject &manifest)
+{
+    QStringList directories;
+    const QJsonArray entries = manifest["directories"].toArray();
+    for (const auto &value : entries)
+        directories.append(value.toString());
+    return directories;
 }
 
 } // namespace
@@ -393,6 +417,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Mutation>("mutate");
         QTest::newRow("one file of 2^38") << "game" << setMember("files", QJsonArray{record("game.json", kMaxPackageExpandedSize)});
+        // The limit on the total is inclusive as well when several files add up to it.
+        QTest::newRow("two files totalling 2^38") << "game"
+            << setMember("files", QJsonArray{record("game.json", kMaxPackageExpandedSize - 1), record("b", 1)});
+        QTest::newRow("file of size 0") << "game" << setMember("files", QJsonArray{record("game.json"), record("b", 0)});
         QTest::newRow("name of 256") << "game" << setMember("name", QString(256, u'n'));
         QTest::newRow("directory lies above a file") << "game" << setMember("directories", QJsonArray{"data"});
         QTest::newRow("capability values as 1.0") << "core" << setNested("capabilities", "game.lifecycle", 1.0);
@@ -405,10 +433,13 @@
         QTest::newRow("viper core with ABI") << "viper-core"
             << both(setMember("aotAbi", testkit::aotAbi()),
                     both(setNested("capabilities", "core.aot-abi", 1), setNested("capabilities", "game.aot-addon", 1)));
+        // The parsed records keep the manifest's order and are not sorted by path.
+        QTest::newRow("files out of alphabetical order") << "game" << addFiles({"z.bin", "a.bin"});
         QTest::newRow("unknown members kept") << "game" << setMember("vendorNote", "kept in json");
     }
 
-    // `parsed.json` must equal the mutated object, so unknown members survive parsing unchanged.
+    // `parsed.json` must equal the mutated object, so unknown members survive parsing unchanged. The
+    // name, files, directories and total size must also match what that object declares.
     void edgesThatPass()
     {
         QFETCH(QString, kind);
@@ -417,6 +448,14 @@
         mutate(manifest);
         const Manifest parsed = Manifest::parse(testkit::compact(manifest), false);
         QCOMPARE(parsed.json, manifest);
+        QCOMPARE(parsed.name, manifest.value("name").toString());
+        const QList<ManifestFile> files = declaredFiles(manifest);
+        QCOMPARE(parsed.files, files);
+        QCOMPARE(parsed.directories, declaredDirectories(manifest));
+        qint64 total = 0;
+        for (const ManifestFile &file : files)
+            total += file.size;
+        QCOMPARE(parsed.expandedSize, total);
     }
 
     // Each row gives a reference path and either the joined result or the expected failure
